When the map checker finds several cells with the same mistake, it often says too little about where they are. Extra start pixels are only counted, while colours outside the legend and open edges are reported with just the first cell. A level maker therefore fixes one cell, runs the checker again and gets the next. These three messages should say which cells are affected, with long lists cut short and the rest given as a number, and strange pixels should be told apart by colour. The near-miss message, which already lists its cells, should read as before.

The map check has the information a level maker needs and then throws most of it away. The loop in `checkMap` visits every pixel, so at some point it knows the position of each start, each pixel outside the legend and each open edge cell. What survives the loop is a count for the starts, a count plus one string for the strange colours, and one string for the edge. The messages cannot say more than those variables hold.

The starts are the worst case. With starts at (1,1) and (8,5), the error reads "2 start pixels; there must be exactly one" and gives no position at all. One of the two is probably a stray click in a paint program, and a single magenta pixel is hard to find in a small image where every tile is one pixel. `sx` and `sy` hold the last start found, but the message does not use them, and they could name only one of the two anyway.

The strange colours are a little better, because `firstStrange` keeps the first such pixel in reading order. Take a map with 200,200,200 at (2,1) and (3,1) and 90,60,30 at (5,4). Today the warning says "3 pixel(s) in colours outside the legend, read as floor; first (2,1) is 200,200,200". It does not reveal that a second colour is involved. The grey may be harmless decoration while the brown is a mistake, and the brown shows up only after the grey is cleaned away.

The open edge has the same shape. `firstOpen` is filled once, guarded by `firstOpen.empty()`, so an edge open at (4,0) and at (0,7) is reported as open at (4,0) only. Closing that hole and running the checker again then produces the same warning for (0,7). Nothing in the first message hints that there is more to come, since it does not carry a count either.

`checkNearMisses` already solves this problem for its own errors. It lists up to `kListed` cells, which is 8, and puts the remainder into "and N more". That format is right for the other messages too, because it bounds the line length and still tells the reader how much is left. The logic is tied to local variables in that function, though, so I want it in one small type, `CellList`, with a count, the listed text, an `add` and a `text`.

Moving the limit out also means that `checkNearMisses` should use the same type, otherwise there would be two copies of the rule. Its output has to stay the same to the character. `CellList::add` puts a space before each cell and compares the count before the increment with `kListed`, exactly as the present loop does, and `text` adds the remainder only when the count exceeds 8. Eleven misses therefore still end in "and 3 more", and exactly eight still end with the eighth cell. `loadedAs` is still taken from the first miss, because I test the count before adding the cell.

For strange colours a flat list of cells is not enough, since the colour is what tells the level maker which brush went wrong. I group the cells by the colour text that `rgbText` gives, and each group has its own `CellList`. Using that text as the key, instead of the raw pixel value, means that two groups can never print the same colour. The groups stay in the order in which their colours first turn up, so the first group always matches the pixel named after "first".

The number of groups needs a limit as well. If a manifest names a photograph as a map by mistake, nearly every pixel may have its own colour, and a group for each would give an enormous message and a search that gets slower with each new colour. I keep four colours and count the cells of any later colour in `others`, which ends the text with, for example, "; 12 in further colours". This also keeps the lookup to a scan over at most four entries, so a plain vector is enough and I need no map.

An alternative is to report one problem per cell or per colour, which would make each line simple. I decide against it because the number of entries in the returned list would then depend on how many pixels are wrong, and a badly painted map would bury the other findings. The command-line tool prints one line per problem, and the tests go over the same list. One message per kind of mistake and map keeps that list as it is, and only the text grows.

I keep the existing wording as far as possible, since the tests look at the formatted lines and may search them for fragments. The start error keeps its whole present text and gains "; found at" with the cells. The strange-colour warning also keeps its whole text, and the part after "; by colour:" appears only when there is more than one strange pixel. For a single pixel the breakdown would merely repeat what "first" has said. The edge warning puts the list where the single cell stands now, so with one open cell it is identical to today's.

With the new lines, the three-pixel example continues after "first (2,1) is 200,200,200" with "; by colour: 200,200,200 at (2,1) (3,1); 90,60,30 at (5,4)". The two starts become "2 start pixels; there must be exactly one; found at (1,1) (8,5)". The two holes in the edge give "the edge is open at (4,0) (0,7); shots fly out of the map there". The order is reading order in each case, because the loop runs over x inside y.

A whole side left open is the awkward input for the edge. On a map 20 cells wide with an open top row and no other hole, the warning lists (0,0) to (7,0) and then "and 12 more". I considered joining neighbouring cells into ranges, but a side that is open along its length is obvious in the image once the first cells are named, while scattered single holes are the ones that need exact positions. The count at the end at least shows that the listed cells are not the whole story.

The conditions that decide whether something is reported do not move. A pixel is still strange only if `known` is false, so a cell already marked in `nearMiss` does not appear again in the colour list. An edge cell is still open if it is neither a wall nor a breakable wall, and the warning fires when at least one such cell exists. A map without any of these mistakes leaves the colour and edge lists empty, has just its one start in the start list, and gets no new message. This matters because the test of `data/level.txt` treats any problem, even a warning, as a failure.

Tests should pin down the boundaries. A map with two starts should name both cells, and one with a single open edge cell should give today's text unchanged. Eight and nine open cells should show the list without a remainder and then with "and 1 more". For colours, two strange colours should appear as two groups in reading order, and a fifth colour should be counted under "in further colours" without a group of its own. A near-miss map with more than eight cells would confirm that the shared list leaves that error as it is.

@@ -146,6 +146,63 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// How many cells a message lists before it gives the rest as a number.
+const int kListed = 8;
+// How many colours a message tells apart before it counts the rest together.
+const size_t kListedColours = 4;
+
+// The cells that share one mistake, in the order they were added.
+struct CellList {
+    int count = 0;
+    std::string listed;
+
+    // After kListed cells the text stops but the count goes on, so 11 cells end in "and 3 more".
+    void add(int x, int y) {
+        if (count++ < kListed) listed += " " + cell(x, y);
+    }
+
+    // Begins with a space, so a message can put it straight after a word or a colon.
+    std::string text() const {
+        if (count <= kListed) return listed;
+        return listed + " and " + std::to_string(count - kListed) + " more";
+    }
+};
+
+struct ColourGroup {
+    std::string rgb;
+    CellList cells;
+};
+
+// Cells grouped by the colour they load as, in the order the colours first turn up.
+struct ColourList {
+    std::vector<ColourGroup> groups;
+    int others = 0;  // cells in colours that came after the first kListedColours
+
+    // The limit on the groups also keeps this search short when a photo is named as a map.
+    void add(int p, int x, int y) {
+        const std::string rgb = rgbText(getr(p), getg(p), getb(p));
+        for (ColourGroup& g : groups)
+            if (g.rgb == rgb) {
+                g.cells.add(x, y);
+                return;
+            }
+        if (groups.size() == kListedColours) {
+            ++others;
+            return;
+        }
+        groups.push_back({rgb, CellList()});
+        groups.back().cells.add(x, y);
+    }
+
+    // Begins with a space, like the text of a CellList.
+    std::string text() const {
+        std::string out;
+        for (const ColourGroup& g : groups) out += (out.empty() ? " " : "; ") + g.rgb + " at" + g.cells.text();
+        if (others > 0) out += "; " + std::to_string(others) + " in further colours";
+        return out;
+    }
+};
+
 // The colour depth of the file itself, before Allegro converts it.
 int fileDepth(const std::string& name) {
     // The setting is global to Allegro. It is restored straight after the load, before the null
@@ -173,14 +230,13 @@
 // Every cell that was meant as a legend colour but does not load as one.
 void checkNearMisses(Report& r, const std::string& name, const std::vector<int>& px, int w, int h,
                      std::vector<char>& nearMiss) {
-    const int kListed = 8;
     // -1 means not yet looked up. The file is loaded a second time at the first near miss, and the
     // depth is then kept for the remaining colours.
     int depth = -1;
     for (const NamedColour& legend : kNamedLegend) {
         const LegendColour& c = *legend.colour;
-        int count = 0, loadedAs = 0;
-        std::string cells;
+        int loadedAs = 0;
+        CellList cells;
         for (int i = 0; i < w * h; ++i) {
             int p = px[i];
             int dr = std::abs(getr(p) - c.r), dg = std::abs(getg(p) - c.g), db = std::abs(getb(p) - c.b);
@@ -190,17 +246,16 @@
             // Tells checkMap that this cell is already reported, so it is not listed again as a
             // strange colour.
             nearMiss[i] = 1;
-            if (count == 0) loadedAs = p;
-            // The index runs row by row: with w = 10, i = 23 is cell (3,2). After 8 cells the list
-            // stops but the count goes on, so 11 misses end in "and 3 more".
-            if (count++ < kListed) cells += " " + cell(i % w, i / w);
-        }
-        if (count == 0) continue;
-        if (count > kListed) cells += " and " + std::to_string(count - kListed) + " more";
+            if (cells.count == 0) loadedAs = p;
+            // The index runs row by row: with w = 10, i = 23 is cell (3,2).
+            cells.add(i % w, i / w);
+        }
+        if (cells.count == 0) continue;
         if (depth < 0) depth = fileDepth(name);
-        r.error(name, std::to_string(count) + " cell(s) meant as " + legend.name + " (" + rgbText(c.r, c.g, c.b) +
-                          ") load as " + rgbText(getr(loadedAs), getg(loadedAs), getb(loadedAs)) +
-                          " and become floor:" + cells + depthHint(depth));
+        r.error(name, std::to_string(cells.count) + " cell(s) meant as " + legend.name + " (" +
+                          rgbText(c.r, c.g, c.b) + ") load as " +
+                          rgbText(getr(loadedAs), getg(loadedAs), getb(loadedAs)) + " and become floor:" +
+                          cells.text() + depthHint(depth));
     }
 }
 
@@ -276,12 +331,15 @@
     std::vector<const char*> soulKinds;
 
     int starts = 0, portals = 0, chasers = 0, shooters = 0, strange = 0, sx = 0, sy = 0;
-    std::string firstStrange, firstOpen;
+    std::string firstStrange;
+    // Filled in reading order by the loop below, for the messages after it.
+    CellList startCells, openCells;
+    ColourList strangeCells;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The commas keep the whole chain under the if. With several starts, sx and sy hold
             // the last one found.
-            if (is(x, y, kLegendStart)) ++starts, sx = x, sy = y;
+            if (is(x, y, kLegendStart)) ++starts, sx = x, sy = y, startCells.add(x, y);
             if (is(x, y, kLegendPortal)) ++portals;
             if (is(x, y, kLegendChaser)) ++chasers, souls.push_back({x, y}), soulKinds.push_back("chaser");
             if (is(x, y, kLegendShooter)) ++shooters, souls.push_back({x, y}), soulKinds.push_back("shooter");
@@ -291,18 +349,20 @@
             bool known = nearMiss[y * w + x] != 0;
             for (const LegendColour* c : kLegend) known |= is(x, y, *c);
             int p = px[y * w + x];
-            // The increment runs for unknown pixels alone, so it counts them all while the text
-            // keeps the first in reading order.
-            if (!known && strange++ == 0)
-                firstStrange = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                               std::to_string(getr(p)) + "," + std::to_string(getg(p)) + "," + std::to_string(getb(p));
+            // firstStrange keeps the first unknown pixel in reading order; strangeCells sorts all
+            // of them by colour.
+            if (!known) {
+                if (strange++ == 0) firstStrange = cell(x, y) + " is " + rgbText(getr(p), getg(p), getb(p));
+                strangeCells.add(p, x, y);
+            }
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge && !is(x, y, kLegendWall) && !is(x, y, kLegendWeakWall) && firstOpen.empty())
-                firstOpen = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (edge && !is(x, y, kLegendWall) && !is(x, y, kLegendWeakWall)) openCells.add(x, y);
         }
 
     if (starts == 0) r.error(name, "no start pixel (magenta 255,0,255)");
-    if (starts > 1) r.error(name, std::to_string(starts) + " start pixels; there must be exactly one");
+    if (starts > 1)
+        r.error(name, std::to_string(starts) + " start pixels; there must be exactly one; found at" +
+                          startCells.text());
     if (portals == 0) r.error(name, "no portal (blue 0,0,255): the level cannot be finished");
     if (starts >= 1 && portals > 0) {
         // Walk from the start over everything that is not solid wall; a
@@ -339,9 +399,11 @@
         r.error(name, "has chasers (red) but the manifest lists no monster animation");
     if (strange > 0)
         r.warning(name, std::to_string(strange) + " pixel(s) in colours outside the legend, read as floor; first " +
-                            firstStrange);
-    if (!firstOpen.empty())
-        r.warning(name, "the edge is open at " + firstOpen + "; shots fly out of the map there");
+                            firstStrange +
+                            // For a single pixel the list would only repeat what "first" says.
+                            (strange > 1 ? "; by colour:" + strangeCells.text() : std::string()));
+    if (openCells.count > 0)
+        r.warning(name, "the edge is open at" + openCells.text() + "; shots fly out of the map there");
     // With no start or several there is no single place to judge the view from.
     if (starts == 1) checkStart(r, name, solid, w, h, sx, sy, souls, soulKinds);
 }
